The hidden window tests check an exception from the window's method only when the window was given a sender. A window made without one is the default, and its failures should reach the application's exception handler with the application itself as the sender, but no test here pins that. Nor does any test show that the window keeps working after a failure. Please cover both. Tests that need the application should also be able to read what was reported without installing and removing their own handler, because a handler left behind would write to a dead local.

The exception test in this file makes a `ScopedApplication`, sets `Application->OnException` to a lambda that stores the sender and the described message, sends `WM_APP` to a window whose method throws, and expects the answer 0 and one report with `&sender`. That covers a single configuration: a `HiddenWindow` that was given a sender, receiving a single message.

The sender is optional, though. The `HiddenWindow` constructor declares `TObject* Sender = nullptr`, and `HandleException` documents that `OnException` receives the application itself when the sender is null. A component that leaves the argument out relies on that substitution. If a null pointer came through instead, a handler that looks at its `Sender` would fail while reporting another failure. Today's test would still pass in that case, because it always supplies `&sender`.

The second gap is what happens after the exception. The present test makes its last check right after the first failed message, so it cannot distinguish a window that survives from one that stops delivering. A timer or a posted-message component is expected to carry on after one bad call, so a later message has to reach the method and return its answer, and a second failure has to be reported like the first.

A new test could copy the local vector, the lambda and the final reset of `OnException`. I don't want to repeat that, because the reset carries a lifetime rule: the lambda refers to a local vector that dies before `app`, so the handler must be taken away by hand at the end of the body. A test that forgets this, or returns early through an `ASSERT_` macro, leaves a dangling handler for as long as the application exists. `ScopedApplication` already manages the application's lifetime, so it is the natural owner of the handler and of the list it fills. A separate recorder class would work too, but it would have to be declared in the right order relative to the guard, which is the same trap again.

So the guard installs the handler right after `InitializeApplication` and keeps the reports in a member. Its destructor has to clear `OnException` before the `FMade` check. When someone else made the application, the destructor returns early and the application outlives the guard, so a handler capturing `this` would otherwise stay installed. Capturing `this` is safe because the guard is neither copyable nor movable. Clearing to `nullptr` matches what the existing test does now, so I don't try to restore an earlier handler. One small difference is that the window, declared after `app`, is now destroyed while the handler is still installed. That is harmless, since destruction messages do not reach the method.

For the existing test the input and the expectations stay as they are: `WM_APP` to a window with `&sender` answers 0 and gives the single pair of `&sender` and `失敗`. Only the place the list is read from changes, from the local `reported` to the guard.

The new test uses a window without a sender whose method throws for `WM_APP` and answers 7 for anything else. The first `WM_APP` must answer 0 and leave one pair, `Application` with `失敗`. `WM_APP + 1` must then answer 7, a value that neither the failure path nor an unhandled message would plausibly give. Another `WM_APP` must answer 0 again, and the list must hold that same pair twice. Comparing the whole list rather than its size also shows that the second report names the application, and that the successful message in between reported nothing.

This puts two guards in one test program. The guard already resets `Application` and `Screen` to null so that the next one can make its own, so I expect a second round of `InitializeApplication` to work, although its implementation still has to be checked for that. I leave out exceptions that are not an `Exception`, because their reported text depends on `DescribeException` and the handler's own wording, which is a separate matter from the sender. The introductory comment speaks of one test whose method throws, so it needs to become plural.

@@ -26,8 +26,8 @@
 // notification comes once and that no link outlives its component. The later tests send real
 // messages to a HiddenWindow and record which of them reach its method between creation and
 // destruction. A listener keeps only a reference to the test's log, so the log has to be declared
-// before the listeners and outlive them. The test whose method throws also needs the global
-// Application object, which a scope guard makes and removes.
+// before the listeners and outlive them. The tests whose method throws also need the global
+// Application object, which a scope guard makes, listens to and removes.
 class TListener : public TComponent {
 public:
     explicit TListener(Heard& heard, TComponent* AOwner = nullptr) : TComponent(AOwner), FHeard(heard) {}
@@ -98,13 +98,23 @@
 
 // --- hidden window -------------------------------------------------------------------------------
 
-// The application object for one test, for an exception handler to report to.
+using Reports = std::vector<std::pair<TObject*, std::wstring>>;  // (sender, message)
+
+// The application object for one test. Exceptions that reach its handler are kept for the test to
+// read, and no message box is shown.
 class ScopedApplication {
 public:
     // FMade is set before InitializeApplication runs, while Application still tells whether
     // someone else had made one already.
-    ScopedApplication() : FMade(!Application) { InitializeApplication(); }
+    ScopedApplication() : FMade(!Application) {
+        InitializeApplication();
+        Application->OnException = [this](TObject* Sender, const std::exception& E) {
+            FReported.emplace_back(Sender, DescribeException(E));
+        };
+    }
     ~ScopedApplication() {
+        // The handler writes to this guard, so it must go even when the application stays.
+        Application->OnException = nullptr;
         if (!FMade) return;
         delete Application;
         // Without this the next guard would take the deleted object for a live one and make none
@@ -115,8 +125,12 @@
     ScopedApplication(const ScopedApplication&) = delete;
     ScopedApplication& operator=(const ScopedApplication&) = delete;
 
+    // Oldest first.
+    const Reports& Reported() const noexcept { return FReported; }
+
 private:
     bool FMade;
+    Reports FReported;
 };
 
 TEST(HiddenWindow, MessagesAfterCreationReachTheMethodWithItsAnswer) {
@@ -151,18 +165,27 @@
 
 TEST(HiddenWindow, AnExceptionFromTheMethodGoesToTheApplicationWithTheSender) {
     ScopedApplication app;
-    std::vector<std::pair<TObject*, std::wstring>> reported;
-    Application->OnException = [&](TObject* Sender, const std::exception& E) {
-        reported.emplace_back(Sender, DescribeException(E));
-    };
     TObject sender;
     HiddenWindow window([](TMessage&) { throw Exception(L"失敗"); }, &sender);
     // The exception must not come out of SendMessageW; the failed message is answered with 0.
     EXPECT_EQ(SendMessageW(window.Handle(), WM_APP, 0, 0), 0);
-    EXPECT_EQ(reported, (std::vector<std::pair<TObject*, std::wstring>>{{&sender, L"失敗"}}));
-    // app is destroyed after reported, so the handler that writes to reported is taken away while
-    // both still exist.
-    Application->OnException = nullptr;
+    EXPECT_EQ(app.Reported(), (Reports{{&sender, L"失敗"}}));
+}
+
+TEST(HiddenWindow, WithoutASenderTheApplicationIsNamedAndTheWindowGoesOn) {
+    ScopedApplication app;
+    HiddenWindow window([](TMessage& Message) {
+        if (Message.Msg == WM_APP) throw Exception(L"失敗");
+        Message.Result = 7;
+    });
+    EXPECT_EQ(SendMessageW(window.Handle(), WM_APP, 0, 0), 0);
+    EXPECT_EQ(app.Reported(), (Reports{{Application, L"失敗"}}));
+
+    // One failure must not cut the method off: the next message gets its answer, and the next
+    // failure is reported like the first.
+    EXPECT_EQ(SendMessageW(window.Handle(), WM_APP + 1, 0, 0), 7);
+    EXPECT_EQ(SendMessageW(window.Handle(), WM_APP, 0, 0), 0);
+    EXPECT_EQ(app.Reported(), (Reports{{Application, L"失敗"}, {Application, L"失敗"}}));
 }
 
 TEST(HiddenWindow, AWindowDestroyedByOthersIsForgotten) {
